The cross-process tests never have more than one program started by automation at a time. Nothing there shows that two such programs keep their cases and closing notifications apart, that one keeps working after the other quits, or that a project saved through one opens in the next. These situations are ordinary for an automation client, so please cover them. In the test that quits during a run, a start that reports process id 0 must no longer be remembered as a program to kill. Existing checks should go on covering what they cover now.

The tests that start the program through AfxCreateObject with m_clsid each hold a single application object. The first of them creates the object, reads the process id, drives a project and waits for the closing notification. The test that quits during a run starts its program the same way and opens a prepared project. Neither has a second started program beside the first, so neither can tell a program of its own from one that is shared.

That difference matters because of how activation is meant to work. As I know the program, each activation starts a new process, and the started process belongs to its starter. If a second activation were served by the first process, a client would get two application objects over one project, and quitting one would take the other away. Every check with a single start would still pass.

The notifications have a similar gap. The log connects with an empty service name, so it receives the signal from whichever process on the bus sends it. With one program, the expected pair of window 77 and code 16 shows that the signal arrives and carries the window it was given. It cannot show that two programs each announce their own window.

I therefore want one test with two programs alive at once. Each gets its own project file, one case with its own output name, and its own window number. The names are Dash and Roof, and the windows are 77 and 78. The process ids must differ, and each program must report its own id through GetProcessID.

To check that the projects are separate, I ask each group for the position of its own case. FindInputData gives 0 for the only case of a project. If both activations reached one process, Roof would probably not be at position 0 of the project that already held Dash, and the ids would be equal in any case. I do not ask for a name that is missing, because I would have to guess what the call answers then.

Both programs are set up before the first one quits. After that quit I wait for its process to go, then for a notification, and I require that every notification received so far names window 77 and that the first carries code 16. The second program must then still answer GetProcessID and find Roof. After I clear the log and quit the second program, the first entry must be 78 with 16. I do not fix the number of notifications, since the existing check only looks at the first one.

The second test concerns the project file. One started program makes a project with two cases, saves it and ends, and only then does another start and open the file. Its ProjectFile must be the same path, and both cases must be at the positions they had before the save. I compare with the recorded positions instead of fixed numbers, and I require the two positions to differ. That way two failed lookups with the same answer cannot pass as success.

I considered reading a spectrum back in that second program as well. I know how to get a case object from AddInputData, but I would have to check which member hands out an existing case. The names and positions already prove that the project's content crossed from one process to the other, so I leave the spectra out.

More starts call for a shared way to make them. Today both tests repeat the activation call, but they treat the process id differently. The first asserts that it is not 0 before it puts it in m_started. The test that quits during a run puts it there at once, without that assertion.

For example, suppose the activation returns S_OK and leaves pid at 0. In the test that quits during a run, 0 now goes into m_started, and the fixture's clean-up probably passes every entry to KillProcess. Signalling process 0 on Linux addresses the caller's whole process group, so this could end the test program itself. With StartByAutomation the same outcome is a recorded failure from EXPECT_NE, and m_started stays as it was.

StartByAutomation belongs in the fixture because it needs m_clsid and m_started. It returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT for the result code and the id, and the caller then asserts that the object is there. A failed start therefore still fails the test and stops it before a null object is used. An object that came with id 0 still fails the test too, although the first test then runs on instead of stopping at that point.

Listening to the signal also needs one home, since a second test now does it. At present the connect and the matching disconnect spell out the same path, interface, member and slot, and a failed assertion between them skips the explicit disconnect. I move both into NotificationLog: Listen connects, and the destructor disconnects. In the first test the log then stays connected until the end of the scope, slightly beyond the final Release calls. This changes no check, because the entries have been read by then.

The other helpers stay small. CasesOf returns the case group of an application and releases the project reference on the way. AddCase adds a case, names it and releases it. QuitAndWait sends Quit and allows 10000 milliseconds for the process to go, which is the limit the first test already gives. It polls ProcessExists because an activated program is not a child of the test.

Both new tests start two programs each, so I extend their deadline to 120 seconds, the value the test that quits during a run uses. Each test saves its projects before any quit, so no unsaved change is involved. The started ids stay in m_started until the processes are seen to end, which lets the fixture clean up after a failure halfway through.

@@ -42,6 +42,18 @@
 class NotificationLog : public QObject {
   Q_OBJECT
  public:
+  // Its connection to the signal ends with the log, also when a failed
+  // assertion leaves the test early.
+  ~NotificationLog() override {
+    QDBusConnection::sessionBus().disconnect(QString(), "/VELQ", "com.wendmoor.VELQ.Client", "Notification", this,
+                                             SLOT(OnNotification(int, uint, int, uint)));
+  }
+  // Receives the notifications of every program on the bus from now on.
+  bool Listen() {
+    return QDBusConnection::sessionBus().connect(QString(), "/VELQ", "com.wendmoor.VELQ.Client", "Notification", this,
+                                                 SLOT(OnNotification(int, uint, int, uint)));
+  }
+
   std::vector<std::pair<int, int>> received;  // window, code
  public slots:
   void OnNotification(int window, uint message, int code, uint processId) { received.emplace_back(window, code); }
@@ -98,6 +110,43 @@
     return pid;
   }
 
+  // Starts the program as a client does, through the class table, and gives
+  // its application object (one reference for the caller) and process id;
+  // NULL, after a failure of the test, when there is none. The fixture ends
+  // a program that the test leaves running.
+  IDispatch* StartByAutomation(DWORD* pid) {
+    IDispatch* app = nullptr;
+    *pid = 0;
+    EXPECT_EQ(AfxCreateObject(m_clsid, IID_IDispatch, reinterpret_cast<void**>(&app), pid), S_OK);
+    EXPECT_NE(*pid, 0u);
+    if (*pid != 0) m_started.push_back(static_cast<int>(*pid));
+    return app;
+  }
+
+  // The group of cases of the application's project, one reference for the
+  // caller; NULL when there is none.
+  static IDispatch* CasesOf(IDispatch* app) {
+    IDispatch* project = Get(app, "Project").AsObject();
+    if (!project) return nullptr;
+    IDispatch* group = Get(project, "InputDataGroup").AsObject();
+    project->Release();
+    return group;
+  }
+
+  // Adds a case with the output name to the group.
+  static void AddCase(IDispatch* group, const char* name) {
+    IDispatch* data = Method(group, "AddInputData").AsObject();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(Put(data, "OutputName", {Text(name)}).ok());
+    data->Release();
+  }
+
+  // Quits a program started by automation; TRUE once its process has gone.
+  static bool QuitAndWait(IDispatch* app, DWORD pid) {
+    Method(app, "Quit");
+    return WaitUntil([&] { return !qx_automation::ProcessExists(pid); }, 10000);
+  }
+
   static CString RunningOwner() { return AfxBusNameOwner(AfxRunningObjectName(CAppProxy::kProgId)); }
 
   testing_support::TempDir m_dir;
@@ -106,11 +155,9 @@
 };
 
 TEST_F(BusTest, AClientStartsTheProgramDrivesItAndQuits) {
-  IDispatch* app = nullptr;
   DWORD pid = 0;
-  ASSERT_EQ(AfxCreateObject(m_clsid, IID_IDispatch, reinterpret_cast<void**>(&app), &pid), S_OK);
-  ASSERT_NE(pid, 0u);
-  m_started.push_back(static_cast<int>(pid));
+  IDispatch* app = StartByAutomation(&pid);
+  ASSERT_TRUE(app);
   EXPECT_EQ(Method(app, "GetProcessID").AsLong(), static_cast<LONG>(pid));
   EXPECT_FALSE(Get(app, "IsVisible").AsBool());  // no window until the client asks
   Method(app, "SetVisible", {Bool(true)});
@@ -144,9 +191,7 @@
 
   // The closing notification is a signal of the program's connection.
   NotificationLog log;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  ASSERT_TRUE(bus.connect(QString(), "/VELQ", "com.wendmoor.VELQ.Client", "Notification", &log,
-                          SLOT(OnNotification(int, uint, int, uint))));
+  ASSERT_TRUE(log.Listen());
   Put(app, "ClientHWnd", {Long(77)});
   EXPECT_EQ(Get(app, "ClientHWnd").AsLong(), 77);
   Method(app, "Quit");
@@ -159,8 +204,6 @@
   m_started.clear();
   // Every reference to the program that has gone now fails.
   EXPECT_FALSE(Get(data, "OutputName").ok());
-  bus.disconnect(QString(), "/VELQ", "com.wendmoor.VELQ.Client", "Notification", &log,
-                 SLOT(OnNotification(int, uint, int, uint)));
   data->Release();
   group->Release();
   project->Release();
@@ -412,6 +455,94 @@
   return path;
 }
 
+// Every activation starts a program of its own: one client drives two side
+// by side, each with its own project and its own notification window, and
+// the quit of one leaves the other at work.
+TEST_F(BusTest, AClientDrivesTwoStartedProgramsSideBySide) {
+  testing_support::ExtendTestDeadline(120);
+  const char* const files[2] = {"dash.vlq", "roof.vlq"};
+  const char* const names[2] = {"Dash", "Roof"};
+  DWORD pids[2] = {0, 0};
+  IDispatch* apps[2] = {nullptr, nullptr};
+  IDispatch* groups[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    apps[i] = StartByAutomation(&pids[i]);
+    ASSERT_TRUE(apps[i]);
+    ASSERT_TRUE(Put(apps[i], "ProjectFile", {Text(m_dir.file(files[i]).c_str())}).ok());
+    groups[i] = CasesOf(apps[i]);
+    ASSERT_TRUE(groups[i]);
+    AddCase(groups[i], names[i]);
+    EXPECT_TRUE(Method(apps[i], "Save").AsBool());
+    Put(apps[i], "ClientHWnd", {Long(77 + i)});
+  }
+  EXPECT_NE(pids[0], pids[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Method(apps[i], "GetProcessID").AsLong(), static_cast<LONG>(pids[i]));
+    EXPECT_EQ(Get(apps[i], "ClientHWnd").AsLong(), 77 + i);
+    // The only case of its project.
+    EXPECT_EQ(Get(groups[i], "FindInputData", {Text(names[i])}).AsLong(), 0);
+  }
+
+  NotificationLog log;
+  ASSERT_TRUE(log.Listen());
+  EXPECT_TRUE(QuitAndWait(apps[0], pids[0]));
+  EXPECT_TRUE(WaitUntil([&] { return !log.received.empty(); }, 10000));
+  ASSERT_FALSE(log.received.empty());
+  EXPECT_EQ(log.received[0], std::make_pair(77, 16));
+  for (const auto& [window, code] : log.received) EXPECT_EQ(window, 77) << "code " << code;
+
+  // The other program has not noticed.
+  EXPECT_EQ(Method(apps[1], "GetProcessID").AsLong(), static_cast<LONG>(pids[1]));
+  EXPECT_EQ(Get(groups[1], "FindInputData", {Text(names[1])}).AsLong(), 0);
+  log.received.clear();
+  EXPECT_TRUE(QuitAndWait(apps[1], pids[1]));
+  EXPECT_TRUE(WaitUntil([&] { return !log.received.empty(); }, 10000));
+  ASSERT_FALSE(log.received.empty());
+  EXPECT_EQ(log.received[0], std::make_pair(78, 16));
+  m_started.clear();
+  for (IDispatch* group : groups) group->Release();
+  for (IDispatch* app : apps) app->Release();
+}
+
+// A project that a client made and saved through one started program opens
+// in the next one, with its cases in their places.
+TEST_F(BusTest, AProjectSavedThroughOneStartedProgramOpensInTheNext) {
+  testing_support::ExtendTestDeadline(120);
+  const std::string path = m_dir.file("handed.vlq");
+  LONG dash = -1, roof = -1;
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "saving" : "opening");
+    DWORD pid = 0;
+    IDispatch* app = StartByAutomation(&pid);
+    ASSERT_TRUE(app);
+    if (saving) {
+      ASSERT_TRUE(Put(app, "ProjectFile", {Text(path.c_str())}).ok());
+    } else {
+      ASSERT_TRUE(Method(app, "OpenProjectFile", {Text(path.c_str())}).AsBool());
+      EXPECT_EQ(Get(app, "ProjectFile").AsText(), path);
+    }
+    IDispatch* group = CasesOf(app);
+    ASSERT_TRUE(group);
+    if (saving) {
+      AddCase(group, "Dash");
+      AddCase(group, "Roof");
+      dash = Get(group, "FindInputData", {Text("Dash")}).AsLong();
+      roof = Get(group, "FindInputData", {Text("Roof")}).AsLong();
+      EXPECT_NE(dash, roof);
+      EXPECT_TRUE(Method(app, "Save").AsBool());
+    } else {
+      EXPECT_EQ(Get(group, "FindInputData", {Text("Dash")}).AsLong(), dash);
+      EXPECT_EQ(Get(group, "FindInputData", {Text("Roof")}).AsLong(), roof);
+    }
+    ASSERT_TRUE(QuitAndWait(app, pid));
+    m_started.clear();
+    group->Release();
+    app->Release();
+  }
+}
+
 // A client's Quit while a case waits on a modelling program that hangs in a
 // call: the run is stopped, the outside programs the program started are
 // ended, and the program ends, all within ten seconds.
@@ -429,10 +560,9 @@
   ASSERT_EQ(CLSIDFromProgID("ZOV.Application", &zov), S_OK);
   ASSERT_TRUE(AfxRegisterServerProgram("ZOV.Application", zov, VELQ_HANGING_ZOV_SERVER, ""));
 
-  IDispatch* app = nullptr;
   DWORD pid = 0;
-  ASSERT_EQ(AfxCreateObject(m_clsid, IID_IDispatch, reinterpret_cast<void**>(&app), &pid), S_OK);
-  m_started.push_back(static_cast<int>(pid));
+  IDispatch* app = StartByAutomation(&pid);
+  ASSERT_TRUE(app);
   ASSERT_TRUE(Method(app, "OpenProjectFile", {Text(path.c_str())}).AsBool());
   IDispatch* project = Get(app, "Project").AsObject();
   ASSERT_TRUE(project);
